Shot and receiver numbers are kept in signed 32 bits. When the line factor or the shot or receiver factor takes a number beyond that, the number wraps and the user is told nothing. Since the host matches traces by point number alone, such points then match no trace or the wrong one.

Numbering source or receiver points should put a warning in the events log when numbers wrap. It should say how many points are affected, name the first with the number it got, and say how far the factors can go where changing one is enough. The numbers themselves must stay as they are.

The numbering is defined to wrap. multiplyLow32 multiplies in 64 bits and keeps the low 32, and its comment says that those bits are the number. lineFactorNumbers calls SPSPointNumber, whose sums and products wrap in the same way. That is a deliberate definition and I keep it. What is missing is that nobody learns when it happens: numberPoints returns void, and the functions calling it have nothing to report.

The effect is easy to show with one point. Take line 5001, point 1001 and a line factor of 1000000. The intended number is 5001001001, but the point is stored as 706033705. That is a plausible positive number, so a look at the result does not reveal the mistake. With a shot factor of 1000 and no line factor, point 3000000 should become 3000000000 and is stored as -1294967296.

Wrapping can also make distinct points collide. With a line factor of 65536, line 65537 multiplies to 4295032832, which wraps to 65536, exactly what line 1 gives. Two points with the same point number on those lines therefore share a number. The existing warning about shared numbers would fire, but it describes the symptom and gives no hint that a factor is too large. I put the new warning ahead of it, so that the cause is read first.

The first design question is how to detect the wrap. Comparing the wrapped result with an exact one is awkward when both factors apply. Line number times line factor can reach about 2^62, and a further multiplication by a 32-bit factor does not fit in 64 bits. Checking each step on its own is not quite right either, because an intermediate value of 2147483648 times -1 is -2147483648, which does fit.

So I turn the question round. For a given factor, I work out which numbers can be multiplied by it and still land in signed 32 bits, and I test the number before the factor against that range. The bounds are two 64-bit divisions done once per table. C++ division truncates toward zero, which is inward at both ends of the range, so the bounds are exact. For a factor of 1000 the highest number allowed is 2147483, and for a factor of -1 it is 2147483648. A factor of 0 means unscaled and is treated as 1.

The number before the factor is line times line factor plus point, in 64 bits, and that sum cannot overflow. To compute it for each point I need the line numbers themselves and not the already wrapped numbers that lineFactorNumbers returns. I therefore let that helper return the line number of each point, still empty when the line factor is 0. numberPoints then calls SPSPointNumber with both factors at once, and multiplyLow32 has no use any more.

The stored numbers do not change through this. SPSPointNumber wraps after the line product, after the sum and after the factor, and it skips a factor of 0 or 1, which is the condition numberPoints applies today. Doing the factor inside that function gives the same low 32 bits as doing it afterwards. Coordinates, elevations and depth are not touched.

numberPoints returns a small record: how many points wrapped, the position of the first one in key order, and the number it got. The position is enough to fetch the line name and the point text from the table, so no text is built for a table where everything fits. The extra work per point in that normal case is one multiplication, one addition and two comparisons.

A warning that only says that something wrapped leaves the user guessing at a better factor, so I also compute how far each factor can go. Both limits are the same small problem: how many equal steps can be taken from a start before leaving a range. For the line factor the start is the point number, the step is the line number, and the range is the one allowed by the shot or receiver factor. For the shot or receiver factor the start is 0, the step is the number before that factor, and the range is all of signed 32 bits. The smallest count over all points is the limit.

In the first example the limit for the line factor is (2147483647 - 1001) / 5001, which is 429410. In the second the limit for the shot factor is 2147483647 / 3000000, which is 715. A negative factor turns the direction of the step round, and the limit is reported with the same sign as the factor in use. That is why the sentence says that a factor can go as far as a value and does not call the value the largest.

There are cases where one factor cannot be repaired alone. With line factor 1000000 and shot factor 10 on line 5001, even the unscaled number is too large, so no shot factor helps, while a line factor up to 42940 does. The advice then names the line factor only. If the point numbers overflow under the shot factor without any line part, and the line factor is also too large by itself, the text says that both are too large. A line factor limit of 0 is still worth reporting because 0 switches the line part off, whereas 0 for the number factor means unscaled and would not help there.

The limits need a division or two per point and a second look at the line numbers. I do this in a separate pass that runs only after a wrap has been found, so that a correct load does not pay for it. Folding it into numberPoints would save a pass in the faulty case at the expense of every other load.

Refusing to number the points, or ending the load, would be a stronger reaction, but it would change what existing settings produce. Some users may rely on wrapped numbers that happen to match their traces. A warning of the same level as the one about shared numbers fits better. The source and receiver messages are whole sentences of their own, so that they can be translated properly. The shared advice is translated through VeDataLoadThread::tr, because the loader's messages belong to that context and a free function has no tr of its own.

Tests should pin the two examples with their numbers and limits, for sources and for receivers, and check that the numbers equal those of SPSPointNumber. The boundary deserves its own case: a number of exactly 2147483647 gives no warning and one more does. A factor of -1, a case with both factors in use, and default settings, which must stay silent for any table, complete the set. Existing callers that pass default settings see no difference, since a point number alone always fits.

@@ -66,10 +66,31 @@
     }
 }
 
-// Done in 64 bits so that no product overflows; the low 32 bits are the number.
-qint32 multiplyLow32(qint32 a, qint32 b)
-{
-    return qint32(quint32(quint64(qint64(a) * qint64(b))));
+// A span of numbers, both ends included.
+struct NumberRange
+{
+    qint64 lowest, highest;
+    bool Holds(qint64 number) const { return number >= lowest && number <= highest; }
+};
+
+// The numbers whose product with the shot or receiver factor fits signed 32
+// bits; all of signed 32 bits for the factors 0 and 1, which scale nothing.
+NumberRange rangeBeforeFactor(qint32 factor)
+{
+    constexpr qint64 kLowest = std::numeric_limits<qint32>::min();
+    constexpr qint64 kHighest = std::numeric_limits<qint32>::max();
+    const qint64 divisor = factor == 0 ? 1 : factor;
+    // Division truncates toward zero, which is inward at both ends.
+    if (divisor > 0)
+        return {kLowest / divisor, kHighest / divisor};
+    return {kHighest / divisor, kLowest / divisor};
+}
+
+// The number of a point before the shot or receiver factor, not wrapped: 64
+// bits always hold it.
+qint64 numberBeforeFactor(qint32 line, qint32 point, qint32 lineFactor)
+{
+    return qint64(line) * lineFactor + point;
 }
 
 // -s is taken in 64 bits: s may be INT_MIN.
@@ -81,9 +102,9 @@
         value /= Real(s);
 }
 
-// The point numbers with the line factor: line number x factor + point number,
-// in key order. Empty when the factor is 0 (numbers are the point numbers).
-std::vector<qint32> lineFactorNumbers(const SPSPointTable& points, qint32 lineFactor)
+// The line number of each point, in key order. Empty when the line factor is 0
+// (the line then has no part in the number).
+std::vector<qint32> lineNumbers(const SPSPointTable& points, qint32 lineFactor)
 {
     std::vector<qint32> numbers;
     if (lineFactor == 0)
@@ -97,23 +118,41 @@
             lineNumber = PointNumberFromText(line);
             lastLine = line;
         }
-        numbers.push_back(SPSPointNumber(lineNumber, points.PointNumberAt(i), lineFactor, 1));
+        numbers.push_back(lineNumber);
     }
     return numbers;
 }
 
-void numberPoints(SPSNumberedTable& numbered, const SPSPointTable& points, qint32 factor,
-                  const SPSNumberingSettings& settings)
+// The points whose numbers the factors took out of signed 32 bits.
+struct WrappedNumbers
+{
+    qsizetype count = 0;
+    qsizetype first = 0;    // index of the first one in key order
+    qint32 firstNumber = 0; // the number it got
+};
+
+// Numbers that do not fit signed 32 bits wrap; the result says which did.
+WrappedNumbers numberPoints(SPSNumberedTable& numbered, const SPSPointTable& points, qint32 factor,
+                            const SPSNumberingSettings& settings)
 {
     numbered.Clear();
     numbered.Reserve(points.Count());
-    const std::vector<qint32> lined = lineFactorNumbers(points, settings.LineFactor);
-    size_t at = 0;
+    const std::vector<qint32> lines = lineNumbers(points, settings.LineFactor);
+    const NumberRange range = rangeBeforeFactor(factor);
+    WrappedNumbers wrapped;
+    qsizetype at = 0;
     points.ForEachNumber([&](qint32 number, float depth, double x, double y, double elevation) {
         SPSPointGeometry geometry;
-        geometry.m_nNumber = lined.empty() ? number : lined[at++];
-        if (factor != 0 && factor != 1)
-            geometry.m_nNumber = multiplyLow32(geometry.m_nNumber, factor);
+        const qint32 line = lines.empty() ? 0 : lines[size_t(at)];
+        geometry.m_nNumber = SPSPointNumber(line, number, settings.LineFactor, factor);
+        if (!range.Holds(numberBeforeFactor(line, number, settings.LineFactor))) {
+            if (wrapped.count == 0) {
+                wrapped.first = at;
+                wrapped.firstNumber = geometry.m_nNumber;
+            }
+            ++wrapped.count;
+        }
+        ++at;
         geometry.m_fDepth = depth;
         geometry.m_dX = x;
         geometry.m_dY = y;
@@ -124,6 +163,78 @@
         applyScalar(geometry.m_fDepth, settings.ElevationScalar);
         numbered.Insert(geometry);
     });
+    return wrapped;
+}
+
+// How many steps can be taken from start without leaving the range, at most the
+// largest qint32; -1 when start itself is outside.
+qint64 stepsWithin(const NumberRange& range, qint64 start, qint64 step)
+{
+    if (!range.Holds(start))
+        return -1;
+    if (step > 0)
+        return (range.highest - start) / step;
+    if (step < 0)
+        return (start - range.lowest) / -step;
+    return std::numeric_limits<qint32>::max();
+}
+
+// How far the factors in use can go, each with the other one unchanged, before
+// a number leaves signed 32 bits. For tables where some number did.
+QString factorAdvice(const SPSPointTable& points, qint32 factor,
+                     const SPSNumberingSettings& settings)
+{
+    const NumberRange beforeFactor = rangeBeforeFactor(factor);
+    const NumberRange all = rangeBeforeFactor(1);
+    // The limits are sought on the side of 0 where the factors are.
+    const qint64 lineSign = settings.LineFactor < 0 ? -1 : 1;
+    const qint64 factorSign = factor < 0 ? -1 : 1;
+    qint64 lineLimit = std::numeric_limits<qint32>::max();
+    qint64 factorLimit = lineLimit;
+    const std::vector<qint32> lines = lineNumbers(points, settings.LineFactor);
+    size_t at = 0;
+    points.ForEachNumber([&](qint32 number, float, double, double, double) {
+        const qint32 line = lines.empty() ? 0 : lines[at++];
+        const qint64 unscaled = numberBeforeFactor(line, number, settings.LineFactor);
+        lineLimit = qMin(lineLimit, stepsWithin(beforeFactor, number, lineSign * line));
+        factorLimit = qMin(factorLimit, stepsWithin(all, 0, factorSign * unscaled));
+    });
+
+    // A line factor of 0 leaves the line out, which may be what fits; a number
+    // factor of 0 leaves the number unscaled, which does not fit either then.
+    const bool lineFits = settings.LineFactor != 0 && lineLimit >= 0;
+    const bool factorFits = factor != 0 && factor != 1 && factorLimit > 0;
+    const QString lineText = QString::number(lineSign * lineLimit);
+    const QString factorText = QString::number(factorSign * factorLimit);
+    // Translated in the context of the loader's other messages.
+    if (lineFits && factorFits)
+        return VeDataLoadThread::tr("With the other one unchanged, the line factor can go as far "
+                                    "as %1, or the number factor as far as %2.")
+            .arg(lineText, factorText);
+    if (lineFits)
+        return VeDataLoadThread::tr("The line factor can go as far as %1.").arg(lineText);
+    if (factorFits)
+        return VeDataLoadThread::tr("The number factor can go as far as %1.").arg(factorText);
+    if (settings.LineFactor != 0)
+        return VeDataLoadThread::tr("Both the line factor and the number factor are too large.");
+    return QString();
+}
+
+// The sentence with its places filled (count, point, line and number of the
+// first wrapped point), followed by the advice on the factors.
+QString wrappedText(const QString& sentence, const WrappedNumbers& wrapped,
+                    const SPSPointTable& points, qint32 factor,
+                    const SPSNumberingSettings& settings)
+{
+    const SPSPointRecord first = points.RecordAt(wrapped.first);
+    QString text = sentence.arg(QString::number(wrapped.count), first.m_strPointText,
+                                first.m_strLineName, QString::number(wrapped.firstNumber));
+    const QString advice = factorAdvice(points, factor, settings);
+    if (!advice.isEmpty()) {
+        text += QChar(u' ');
+        text += advice;
+    }
+    return text;
 }
 
 // The float nearest to the value, as IEEE rounding gives it. Beyond the largest
@@ -247,7 +358,15 @@
                                                 const SPSPointTable& points,
                                                 const SPSNumberingSettings& settings)
 {
-    numberPoints(shots, points, settings.ShotNumberFactor, settings);
+    const WrappedNumbers wrapped =
+        numberPoints(shots, points, settings.ShotNumberFactor, settings);
+    // Said first: wrapped numbers may be why points share one.
+    if (wrapped.count > 0)
+        OutputEventsLog(VeEventsLog::EventsLogWarning,
+                        wrappedText(tr("%1 source points have numbers that do not fit signed 32 "
+                                       "bits and wrapped; the first, point %2 of line %3, got "
+                                       "the number %4."),
+                                    wrapped, points, settings.ShotNumberFactor, settings));
     // The host matches traces by point number alone, so points of different
     // lines that share a number cannot both be kept; say so rather than drop them.
     if (shots.Count() < points.Count())
@@ -262,7 +381,14 @@
                                                   const SPSPointTable& points,
                                                   const SPSNumberingSettings& settings)
 {
-    numberPoints(receivers, points, settings.ReceiverNumberFactor, settings);
+    const WrappedNumbers wrapped =
+        numberPoints(receivers, points, settings.ReceiverNumberFactor, settings);
+    if (wrapped.count > 0)
+        OutputEventsLog(VeEventsLog::EventsLogWarning,
+                        wrappedText(tr("%1 receiver points have numbers that do not fit signed 32 "
+                                       "bits and wrapped; the first, point %2 of line %3, got "
+                                       "the number %4."),
+                                    wrapped, points, settings.ReceiverNumberFactor, settings));
     if (receivers.Count() < points.Count())
         OutputEventsLog(VeEventsLog::EventsLogWarning,
                         tr("%1 receiver points share a point number with another point; %2 "
